The sharp pictures test only measures pictures: it checks allocation, pixel width, pixel height and scale. A picture that is entirely one colour passes. So does one whose ordinary artwork is blown up on a GDK_SCALE=2 screen by repeating each pixel, which is exactly the blurry result this test exists to rule out. Please have the test look at what each browser and help window picture actually shows. Every picture should contain more than one colour, and above scale 1 it must not be merely a smaller picture with its pixels repeated. All existing size and scale checks stay.

The comment at the top of the test promises that pictures are drawn from artwork made for the screen's scale. The assertions at the end of the loop cover only part of that promise: they compare `pixels.scale`, `pixels.width` and `pixels.height` with the size request and the scale factor. Nothing asks where the pixels came from or what they contain.

The cause is that `PixelsOf` returns three numbers and drops everything else. For a pixbuf it returns the width, the height and a scale of 1. For a surface it reads the dimensions and the device scale, then destroys the surface. The loop therefore has no colours to judge, and the gap has to be closed in `Pixels` and `PixelsOf` before any new expectation can be written.

Take a picture of 24 by 24 points at scale 2. If the drawing code took the 24-pixel artwork, wrote every pixel twice across and twice down, and set a device scale of 2, the present code would report 48, 48 and 2, and every expectation would hold. A fully transparent 48 by 48 surface gives the same three numbers and passes as well. `Picture` is documented as drawing from artwork made at twice the pixels when the screen has two or more pixels to a point, so losing that artwork is the regression this test ought to notice.

I add the colours to `Pixels`, stored row by row from the top left, with a default so that the existing three-value initialisation stays valid. To avoid two separate pixel readers, I turn a pixbuf into a cairo image surface with `gdk_cairo_surface_create_from_pixbuf` at scale 1 and let both storage types share the rest of the function. The pixbuf case still reports its own width and height and a scale of 1, so the existing comparisons get the same values as before.

The reader has to respect cairo's memory layout. It flushes the surface, steps from row to row by the stride rather than by the width, and copies each 32-bit pixel with `memcpy`. In `CAIRO_FORMAT_RGB24` the top byte is unused, so I mask it off; otherwise two equal colours could compare as different. Any format other than `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` leaves the colours empty, and the test then fails instead of misreading the bytes. The program most likely produces only these two formats, because they are what GDK creates from a pixbuf.

The sharpness check compares each pixel with the top left pixel of its block, where a block is as many pixels wide and high as the scale. In the 48-pixel example, index 49 is x 1, y 1, and its block starts at index 0; index 50 is x 2, y 1, and its block starts at index 2. In the doubled picture every comparison matches, so `OnlyEnlarged` returns true and the expectation fails. In artwork with real detail at 48 pixels, at least one block holds two colours, so the function returns false and the picture passes.

At scale 1 each block is a single pixel, so `OnlyEnlarged` would be true for any picture. I therefore apply that expectation only when the scale is above 1, which is what the extra run with GDK_SCALE=2 exercises. The requirement of more than one colour applies at every scale, so the ordinary run also gains a check on content. A blank picture gives a set of size 1, and unread colours give a set of size 0; both fail `EXPECT_GT` against 1.

I considered comparing against the artwork files themselves, or against stored reference images. That would tie this test to resource paths and to the exact scaling filter used for stretched pictures, and it would need updating whenever the artwork changes. The block comparison needs only the pixels already on the screen. Its limit is that an enlargement with smooth interpolation blends neighbouring pixels and would not be recognised. I accept that, because telling smooth scaling from soft artwork would need a threshold that I cannot justify from the code.

The new expectations sit in the same loop as the old ones, so they cover the pictures of both windows and report under the same `SCOPED_TRACE`. The size, allocation and scale checks keep their form. The opening comment also needs to say that repeated pixels do not count, since that is now part of what the test pins down.

@@ -1,9 +1,13 @@
 // Pictures are drawn from artwork made for the screen's scale: at two pixels to a point, every
-// picture gets twice the pixels, at the same size in points. CTest runs this once more with
-// GDK_SCALE=2.
+// picture gets twice the pixels, at the same size in points, and they show more than the pixels
+// of a smaller picture repeated. CTest runs this once more with GDK_SCALE=2.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "help/frmhelp.h"
 #include "platform/controls.h"
@@ -16,27 +20,50 @@
   int width = 0;
   int height = 0;
   double scale = 0;  // pixels to a point
+  std::vector<std::uint32_t> colours = {};  // row by row, from the top left
 };
 
 // The pixels a picture's image is given, whatever form they come in.
 Pixels PixelsOf(Picture& picture) {
   Gtk::Image& image = picture.image();
+  cairo_surface_t* surface = nullptr;
   if (image.get_storage_type() == Gtk::IMAGE_PIXBUF) {
-    const auto pixbuf = image.get_pixbuf();
-    return {pixbuf->get_width(), pixbuf->get_height(), 1};
+    surface = gdk_cairo_surface_create_from_pixbuf(image.get_pixbuf()->gobj(), 1, nullptr);
+  } else if (image.get_storage_type() == Gtk::IMAGE_SURFACE) {
+    g_object_get(image.gobj(), "surface", &surface, nullptr);
   }
-  if (image.get_storage_type() == Gtk::IMAGE_SURFACE) {
-    cairo_surface_t* surface = nullptr;
-    g_object_get(image.gobj(), "surface", &surface, nullptr);
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
-    double x_scale = 0, y_scale = 0;
-    cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
-    Pixels pixels{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                  x_scale == y_scale ? x_scale : 0};
-    cairo_surface_destroy(surface);
-    return pixels;
+  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  double x_scale = 0, y_scale = 0;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  Pixels pixels{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                x_scale == y_scale ? x_scale : 0};
+  // Both formats have 32 bits to a pixel; without transparency the top byte means nothing.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < pixels.height; ++y, row += stride) {
+      for (int x = 0; x < pixels.width; ++x) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, row + x * 4, sizeof colour);
+        pixels.colours.push_back(format == CAIRO_FORMAT_RGB24 ? colour & 0xffffff : colour);
+      }
+    }
   }
-  return {};
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// Whether the pixels are only those of a picture `times` smaller, each repeated across and down.
+bool OnlyEnlarged(const Pixels& pixels, int times) {
+  const int count = static_cast<int>(pixels.colours.size());
+  for (int i = 0; i < count; ++i) {
+    const int x = i % pixels.width, y = i / pixels.width;
+    const int first_of_block = (y - y % times) * pixels.width + x - x % times;
+    if (pixels.colours[i] != pixels.colours[first_of_block]) return false;
+  }
+  return true;
 }
 
 class SharpPicturesTest : public BrowserTest {};
@@ -74,6 +101,12 @@
     EXPECT_EQ(pixels.scale, scale);
     EXPECT_EQ(pixels.width, width * scale);
     EXPECT_EQ(pixels.height, height * scale);
+    // It shows something, and on a finer screen more than repeated pixels.
+    const std::set<std::uint32_t> colours(pixels.colours.begin(), pixels.colours.end());
+    EXPECT_GT(colours.size(), 1u);
+    if (scale > 1) {
+      EXPECT_FALSE(OnlyEnlarged(pixels, scale));
+    }
   }
 }
 
